The large-batch tests drop their files only with results written beside the sources under "_resized" names. Writing each result over its own source is the mode where a mistake costs the user the original, and it has no large-batch coverage. Cover it too: log lines in drop order, the right counter and status, no extra file or descriptor left, and every file at the new size.

The batch helper `drop_all` fixes one output mode. It builds the wanted log line with the output name `stem(i) + "_resized" + ext(i)`, so it can only describe a run that writes a second file beside each source. When the suffix is off, the program writes the result to the source's own path, and the helper would then reject a correct batch. That mode deserves a large batch of its own, because each job replaces the very file it is reading, and a leftover temporary file or an unclosed source could go unnoticed in a small drop.

I let `drop_all` take the text that the output name gains, with "_resized" as the default, so calls without an argument check exactly what they check today. The helper could instead read `_suffix_var` and work out the name itself, but then the expectation would follow the program's own state, and a setting that was silently reset would still pass. An explicit argument makes the case say what it wants. For an index where `stem(i)` is "img-0001" and `ext(i)` is ".gif", the present helper always wants the output name "img-0001_resized.gif". With an empty argument it wants "img-0001.gif" on both sides of the line, with the same 16 by 12 size and the same "ok" tag.

The new case switches `_suffix_var` to "0" and then calls `update()` before it records the open files. Turning the suffix off brings up the overwrite warning, and drawing it may load something of its own. Handling that first keeps the comparison of descriptors about the batch alone. On Windows `open_files()` is always empty, so there that check holds trivially, and the folder check carries more of the weight.

For the folder I compare the whole set of names before and after the drop, not just a count. `listing` includes hidden names, so a temporary file left by the writer shows up, and so does a source that vanished while another file appeared. A stray "img-0001_resized.gif" would fail the comparison as well. The counter should still read `kFiles` images processed, and the status line should name the last file dropped, because written files count the same way in either mode.

The log alone does not prove that the files changed: unchanged sources with correct log lines would satisfy the name check too. So the case finally opens every path with `imaging::open_image` and checks that the header gives width 16 and height 12. Opening reads only the header and EXIF, which keeps this cheap even for the full batch. I use `ASSERT_EQ` there so that a general failure stops at the first bad path and names it. I do not compare pixels, since the formats include lossy ones and the quality of the image is not what a batch test should pin down.

@@ -52,14 +52,16 @@
   }
 
   // One drop of all the files; checks the batch's log lines, in order.
-  void drop_all() {
+  // `added` is what each output's name has after the source's stem: "" for
+  // a batch written over its sources.
+  void drop_all(const std::string& added = "_resized") {
     const std::size_t before = app().log_lines().size();
     app()._on_drop(tk::Obj::list(paths_));
     const std::vector<OrnavelApp::LogLine> lines = app().log_lines();
     ASSERT_EQ(lines.size(), before + kFiles);
     for (int i = 0; i < kFiles; ++i) {
       const OrnavelApp::LogLine want{
-          testing::ok_line(stem(i) + ext(i), 16, 12, stem(i) + "_resized" + ext(i)), "ok"};
+          testing::ok_line(stem(i) + ext(i), 16, 12, stem(i) + added + ext(i)), "ok"};
       ASSERT_EQ(lines[before + std::size_t(i)], want) << "line " << before + std::size_t(i);
     }
   }
@@ -75,6 +77,26 @@
   EXPECT_EQ(app()._status_var.get().str(), "Last: " + stem(kFiles - 1) + ext(kFiles - 1));
   EXPECT_EQ(testing::listing(dir_.path()).size(), std::size_t(2 * kFiles));
   EXPECT_EQ(testing::open_files(), fds_before);
+}
+
+// With the suffix off each result takes its source's place: the folder
+// holds the same names as before, with no temporary file of the writer's
+// among them, and every file is now the resized image.
+TEST_F(BigBatch, EveryFileWrittenOverInDropOrderWithNothingLeftBehind) {
+  app()._suffix_var.set("0");
+  update();  // The overwrite warning is drawn before the open files are read.
+  const std::set<std::string> names_before = testing::listing(dir_.path());
+  const std::set<std::string> fds_before = testing::open_files();
+  drop_all("");
+  EXPECT_EQ(app()._counter_var.get().str(), std::to_string(kFiles) + " images processed");
+  EXPECT_EQ(app()._status_var.get().str(), "Last: " + stem(kFiles - 1) + ext(kFiles - 1));
+  EXPECT_EQ(testing::listing(dir_.path()), names_before);
+  EXPECT_EQ(testing::open_files(), fds_before);
+  for (const tk::Obj& path : paths_) {
+    const auto decoder = imaging::open_image(path.str());
+    ASSERT_EQ(decoder->header().width, 16) << path.str();
+    ASSERT_EQ(decoder->header().height, 12) << path.str();
+  }
 }
 
 // The first batch warms up the allocator, the thread group and Tk's
